The perks screenshot tool accepts a wrong command line without a word. A misspelled option or view name, a size such as "800", or an option whose value was forgotten is ignored or half applied. The run then carries on with defaults, so it can save the wrong picture, or none, and still report success. Any option the tool does not know, an option without its value, a size that is not two positive numbers, and an unknown view should stop the run with a clear message before a window opens. Correct command lines must keep working as they do now.

The tool exists to produce one particular picture, and the command line is the only way to say which one. The present loop in main walks the arguments in pairs and compares each name with `--size`, `--screenshot` and `--view`. There is no final else, so a pair with an unfamiliar name is dropped silently. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Neither case leaves any trace in the output.

The worst result comes from a spelling that many tools accept. With `--view=alert --screenshot a.png`, argc is 4. The first pair is `--view=alert` and `--screenshot`, which matches nothing. Then i becomes 3, `i + 1 < argc` is false, and the loop ends. The view stays "perks", the file name stays empty, and the check on `shot.empty()` skips the save, so the run reaches `return 0` with no picture written. With the new parsing the first name is not one of the three known ones, so the run stops with "unknown option --view=alert".

The size has a similar weakness, because the result of `sscanf` is thrown away. Given `--size 800`, it converts only the first number, so the window becomes 800 by 720: half the request and half the default. Given `--size big`, nothing is converted and the window is 1280 by 720. Text after the second number is ignored too, and a zero or negative number goes straight to the backend. A screenshot meant to check a layout at one size would then quietly show another.

The view is stored without being checked. Later code only asks whether it differs from "results" and whether it equals "alert", so `--view alrt` behaves exactly like "perks". Someone looking for the reminder frame would get the plain menu and might conclude that the reminder is broken. Checking the value while parsing is better than adding an else branch at those later comparisons, because by then the window is open and the whole battle has been played.

I gather the four settings into an `Options` struct filled by `ParseOptions`, and leave the pairwise form of the command line as it is. Supporting `--view=alert` as a second spelling would be a new feature, and refusing it already removes the confusion. Warning on stderr and carrying on is the other obvious choice, but a script that looks only at the exit status would still take the wrong picture for a good one. A bad argument therefore has to fail the run.

For the failure itself I throw `std::invalid_argument` and call `ParseOptions` as the first statement inside the existing try block. The handler already catches `std::exception` and prints the message after "perks_shot: ", so a usage error is reported in the same way as a scene that lacks a part, with no second error path. Since the call comes before the `SdlBackend` is made, no window appears for a bad command line. The new exception type calls for `<stdexcept>`, and `<cstring>` can go because the `strcmp` calls disappear with the old loop.

`ParseSize` reads into local variables and asks `sscanf` for a third conversion, a single character after the second number. Exactly two conversions means that both numbers were there and nothing followed them. For "800x600" the result is 2 and the size is accepted; for "800" it is 1, and for "800x600px" it is 3, so both are refused. Both numbers must also be above zero. I set no upper limit, since the window system is the better judge of what it can open.

Some behaviour should stay put. With no arguments the defaults are still 1280 by 720, the "perks" view and no file. A repeated option still takes its last value, and the order of the options does not matter. An empty file name still means that no screenshot is saved, because the later check is the same. In `ParseOptions` the name is checked before the missing value, so a stray word at the end is reported as an unknown option, while a final `--screenshot` is told that it lacks a value.

A check of this change can run the program with a trailing `--screenshot`, with `--size 800`, with `--size 0x600` and with `--view alrt`, and expect a failing exit status and the matching message each time. None of these needs a display, because parsing ends the run first. One run with all three options spelled correctly should then confirm that the file is still written. The comment at the top also needs a sentence on the refusals, since it is the tool's only usage text that I know of.

@@ -3,10 +3,12 @@
 // the results panel opens, and its OK opens the perks menu, whose count reaches the first level.
 //   perks_shot [--size WxH] [--view results|perks|alert] [--screenshot FILE]
 // "alert" presses the menu's OK while the offer waits, to show the reminder frame.
+// An unknown option or view, an option without its value or a malformed size fails the run before
+// the window opens.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "battle/end_battle_menu.h"
@@ -20,17 +22,47 @@
 #include "platform/ui.h"
 #include "tech/skill.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     int w = 1280, h = 720;
     std::string shot, view = "perks";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-        else if (!std::strcmp(argv[i], "--screenshot")) shot = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--view")) view = argv[i + 1];
+};
+
+// Two positive numbers with an x between them and nothing after them.
+void ParseSize(const std::string& text, Options& opt) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        throw std::invalid_argument("--size wants WxH, not \"" + text + "\"");
+    opt.w = w;
+    opt.h = h;
+}
+
+// Throws std::invalid_argument on anything the usage above does not allow.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--view" && name != "--screenshot")
+            throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc) throw std::invalid_argument(name + " lacks a value");
+        const std::string value = argv[i + 1];
+        if (name == "--size") ParseSize(value, opt);
+        else if (name == "--screenshot") opt.shot = value;
+        else if (value == "results" || value == "perks" || value == "alert") opt.view = value;
+        else throw std::invalid_argument("--view wants results, perks or alert, not \"" + value + "\"");
     }
+    return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
+        const Options opt = ParseOptions(argc, argv);
         const std::filesystem::path data = ML_DATA_DIR;
-        auto owner = std::make_unique<platform::sdl::SdlBackend>(data, "", "Marchlands perks", w, h);
+        auto owner = std::make_unique<platform::sdl::SdlBackend>(data, "", "Marchlands perks", opt.w, opt.h);
         auto& backend = *owner;
         platform::Engine engine(std::move(owner), 3, std::filesystem::temp_directory_path(), data);
         campaign::RegisterCampaignScene(engine);
@@ -63,17 +95,17 @@
         for (int i = 0; i < 60 * 4 && !results->IsShown(); ++i) engine.Frame();
         if (!results->IsShown()) throw std::runtime_error("the results panel did not open");
         for (int i = 0; i < 10; ++i) engine.Frame();
-        if (view != "results") {
+        if (opt.view != "results") {
             results->OkButton->Click();
             for (int i = 0; i < 60 * 6 && !perks->_isPerkActive; ++i) engine.Frame();
             if (!perks->_isPerkActive) throw std::runtime_error("no perk offer");
             for (int i = 0; i < 30; ++i) engine.Frame();
-            if (view == "alert") {
+            if (opt.view == "alert") {
                 perks->OkButton->Click();
                 for (int i = 0; i < 8; ++i) engine.Frame();
             }
         }
-        if (!shot.empty() && !backend.SaveScreenshot(shot)) return 1;
+        if (!opt.shot.empty() && !backend.SaveScreenshot(opt.shot)) return 1;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "perks_shot: " << e.what() << "\n";
